The drawing comparison in the scale tests trusts its 96 dpi pass without checking it. A run that fails goes unnoticed, a coordinate off the pixel grid is cut to an integer, and the 96 dpi cursor's column is overwritten before it is compared. Nothing confirms that the script really draws an outline, the cursor, a lit key and button or the newly active row. The pixel-ownership test would also miss a gap between neighbouring layout pixels. Please make these cases fail, without loosening any existing check, so that a pass means the drawing was really compared.

The drawing test uses one run as its yardstick: it plays the script at scale 1, keeps the drawing calls of each pass, and then compares every scaled run with them. Everything it concludes therefore depends on that first run being sound. At present nothing establishes that, and there are several ways for a broken yardstick to agree with a broken scaled run.

The first is the exit status. Both `runPasses(passes)` calls in this test discard the result, although the function returns the exit status of the main procedure. If start-up failed at 96 dpi and again at 192 dpi, each pass would hold zero drawing calls on both sides. The size comparison would then be 0 against 0, the inner loop would not execute, and the test would pass without having compared a single call.

Asserting status 0 on both calls closes that. I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a failed run is worth reading: every later mismatch would only be a consequence of it. In the scaled loop the existing `SCOPED_TRACE(desktop.dpi)` already names the setting, so no message is needed there, while the reference run gets a short one of its own.

A zero status is not enough, though. The comment above the test promises that the script types, hovers a key and a button and moves rows so that every kind of call is drawn. That promise is what makes the comparison worth having, and no check backs it. If the hover stopped working at every scale, both sides would lack the lit fills and would still match.

So after the reference run I want to look for what the script is there to produce: at least one `al_draw_rectangle`, at least one call whose format is `_`, and fills with the exact corners of `geometry::keyLit(5)`, `geometry::buttonLit(geometry::backButton)` and `geometry::activeFill(3)`. The geometry header writes those rectangles out independently of the program's own tables, so they are a fair expectation. Row 3 is the binary row, which the Down key in pass 5 should reach from the hexadecimal row that `chooseMode(2)` picks.

I search the whole run instead of pinning each item to a pass. The header of the harness says a press acts in the pass after it is seen, and a hover may probably show with a similar delay. This test has no interest in that timing, so tying the lit key to pass 3 or pass 4 would add a claim that belongs elsewhere. I also leave colours out of the search, since the comparison of described calls covers them between scales.

The second weakness is truncation. The expected coordinate is computed as `windowPixel(static_cast<int>(arg), desktop.scale)`, and the `at` lambda for outlines casts in the same way. Suppose the 96 dpi pass draws a box at 130.5 and the scaled pass at 192 dpi draws it at 260. Today 130.5 becomes 130, `windowPixel` gives 260, and the two agree, although the reference itself is off the grid.

With a small function that expects the value to equal its own `std::floor` before converting it, the same input fails at 130.5, whereas 130 still converts to 130 and the expected value is still 260. This fits how the harness describes its drawing rows: a coordinate off the integer grid is meant to fail. Using one function in both places keeps the outline conversion from hiding what the general conversion would catch. `<cmath>` is already included, so only `<algorithm>` is needed, for `std::any_of`.

The third weakness concerns the cursor. For a call with format `_`, the expected x is replaced by the scaled `geometry::textX` plus the width measured one pass earlier in the scaled run. That replacement is right, because a text measured in a scaled font need not be exactly the scaled width. Its side effect is that the x recorded at 96 dpi is thrown away and never compared with anything.

In numbers, `geometry::textX` is 133. If the 96 dpi cursor were wrongly drawn at x = 0, a scale of 2 would still expect 266 plus the measured width, and the scaled run would pass. Under the new lines the reference cursor is expected at 133 plus the width measured in the previous pass of the same run, so x = 0 fails straight away. I move the formula into one function taking the pass and the scale, so that both runs are held to the same rule. It has to be evaluated while the reference run's calls are still recorded, which is why the check sits in the collecting loop and not later beside the scaled comparison.

An alternative is to stop skipping the `DesktopScale` entry without a dpi and let scale 1 go through the main loop as well. That does not work as the loop stands: the stored reference has its outlines turned into fills, while a real run at 96 dpi makes `al_draw_rectangle` calls, so the counts would differ. It would also compare the program with itself, which says nothing about whether the reference is right. Checking the reference directly is both simpler and stronger.

The fourth place is the pixel-ownership test. It walks the span from `first` to `last` for each layout pixel and checks that each window pixel in it maps back. The title claims every window pixel, but nothing says that the next span starts where this one stops. If `last` came out one too small, the pixel in between would simply not be visited. At scale 3, layout pixel 10 covers window pixels 30 to 32; a span ending at 31 would pass today, leaving 32 unexamined. Requiring `windowPixel(unit + 1, desktop.scale)` to equal `last + 1` catches that, and it rules out overlaps as well.

That assertion follows from the contract in the scale header, where a layout pixel owns the half-open span from its own scaled position to that of its successor. It therefore adds no new demand on the program, only on the spans the loop walks. The existing check that `first` is not beyond `last` stays, since an empty span can still be contiguous with its neighbours.

What has to hold afterwards is that the current program passes everywhere. Its coordinates should be whole, because `scaled` takes and returns integers and is the identity at scale 1. The remaining assumption is that the cursor is drawn at some point in these six passes; the comment's promise and the special case for `_` both suggest so, and it is worth confirming on the first run. I also extend the test's comment, so that it says the 96 dpi run is checked against its script before anything is measured against it.

@@ -6,6 +6,7 @@
 
 #include "data/scale.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -37,13 +38,60 @@
     return rows;
 }
 
+// A coordinate of the 96 dpi pass as the layout pixel it names. One off the
+// integer grid fails here: merely cut to an int, it would pass for the
+// whole pixel beside it.
+int wholePixel(float coordinate) {
+    EXPECT_EQ(coordinate, std::floor(coordinate)) << "a coordinate off the layout's pixels";
+    return static_cast<int>(coordinate);
+}
+
+// Where the text cursor stands in pass `pass` of the last run, made at
+// `scale`: after the text as measured one pass earlier, or where the text
+// starts when nothing was measured then.
+float cursorLeft(int pass, double scale) {
+    const std::vector<standin::Call> measured = standin::callsNamed("al_get_text_width", pass - 1);
+    const int offset = measured.empty() ? 0 : static_cast<int>(measured[0].args[0]);
+    return static_cast<float>(windowPixel(geometry::textX, scale) + offset);
+}
+
+// Expects of the last run, made at 96 dpi, what the script of the drawing
+// test is there to draw: outlines, the text cursor, key 5 and the back
+// button under the pointer, and the binary row made active. In which pass
+// each comes is not this file's concern.
+void expectScriptDrawn() {
+    EXPECT_FALSE(standin::callsNamed("al_draw_rectangle").empty()) << "no outline drawn";
+    const std::vector<standin::Call> &calls = standin::calls();
+    const auto isCursor = [](const standin::Call &call) { return call.format == "_"; };
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), isCursor)) << "no text cursor drawn";
+    const struct {
+        const char *name;
+        geometry::Rect rect;
+    } wanted[] = {
+        {"key 5 lit", geometry::keyLit(5)},
+        {"back button lit", geometry::buttonLit(geometry::backButton)},
+        {"binary row active", geometry::activeFill(3)},
+    };
+    const std::vector<standin::Call> fills = standin::callsNamed("al_draw_filled_rectangle");
+    for (const auto &want : wanted) {
+        const std::vector<float> corners = {
+            static_cast<float>(want.rect.x1), static_cast<float>(want.rect.y1),
+            static_cast<float>(want.rect.x2), static_cast<float>(want.rect.y2)};
+        const auto isWanted = [&corners](const standin::Call &call) {
+            return call.args == corners;
+        };
+        EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), isWanted))
+            << want.name << ": not drawn";
+    }
+}
+
 // An outline of the 96 dpi pass as fills of the pixels it lights there, as
 // measured under Xvfb: thickness 1 lights columns x1 - 1 and x2 - 1 and rows
 // y1 and y2, thickness 2 columns x1 - 1, x1, x2 - 1, x2 and rows y1 - 1, y1,
 // y2 - 1, y2, corners included. The top and bottom rows whole, then the
 // left and right columns between them.
 std::vector<standin::Call> outlineAsFills(const standin::Call &outline) {
-    const auto at = [&outline](std::size_t arg) { return static_cast<int>(outline.args.at(arg)); };
+    const auto at = [&outline](std::size_t arg) { return wholePixel(outline.args.at(arg)); };
     const int thickness = at(4);
     EXPECT_TRUE(thickness == 1 || thickness == 2) << "thickness " << thickness << " not measured";
     // The first column or row each edge lights.
@@ -191,6 +239,9 @@
             const int first = windowPixel(unit, desktop.scale);
             const int last = windowPixel(unit, desktop.scale, true);
             ASSERT_LE(first, last) << "layout pixel " << unit << " covers no window pixel";
+            // The next span starts where this one stops, so none is passed over.
+            ASSERT_EQ(windowPixel(unit + 1, desktop.scale), last + 1)
+                << "a gap or an overlap after layout pixel " << unit;
             EXPECT_EQ(scaled(unit), first);
             for (int pixel = first; pixel <= last; ++pixel) {
                 ASSERT_EQ(unscaled(pixel), unit) << "window pixel " << pixel;
@@ -205,7 +256,9 @@
 // that each covers the spans of its layout pixels. The cursor stands after
 // the text as measured at the scale, one pass earlier. The script types,
 // hovers a key and a button and moves rows, so that every kind of call is
-// drawn.
+// drawn. The run at 96 dpi is held to that script before anything is
+// measured against it: two runs that both failed, or both left the same
+// thing out, would agree with each other.
 TEST_F(ScaleTest, EveryDrawingCallIsThePassAt96DpiScaled) {
     const int passes = 6;
     const auto script = [](double scale) {
@@ -218,13 +271,18 @@
         standin::holdKey(5, ALLEGRO_KEY_DOWN);
     };
     script(1);
-    runPasses(passes);
+    ASSERT_EQ(runPasses(passes), 0) << "the run at 96 dpi";
+    expectScriptDrawn();
     std::vector<std::vector<standin::Call>> atOne; // in layout pixels, outlines as fills
     std::vector<std::vector<std::string>> fontsAtOne;
     for (int pass = 1; pass <= passes; ++pass) {
         atOne.emplace_back();
         fontsAtOne.emplace_back();
         for (const standin::Call &call : standin::drawCalls(pass)) {
+            if (call.format == "_") {
+                // Checked here: the scaled passes work out their own column.
+                EXPECT_EQ(call.args[0], cursorLeft(pass, 1)) << "96 dpi cursor, pass " << pass;
+            }
             std::vector<standin::Call> drawn = {call};
             if (call.name == "al_draw_rectangle") {
                 drawn = outlineAsFills(call);
@@ -243,7 +301,7 @@
         SetUp();
         setDesktopScale(desktop);
         script(desktop.scale);
-        runPasses(passes);
+        ASSERT_EQ(runPasses(passes), 0);
         for (int pass = 1; pass <= passes; ++pass) {
             SCOPED_TRACE("pass " + std::to_string(pass));
             const auto index = static_cast<std::size_t>(pass - 1);
@@ -252,14 +310,10 @@
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 standin::Call expected = atOne[index][i];
                 for (float &arg : expected.args) {
-                    arg = static_cast<float>(windowPixel(static_cast<int>(arg), desktop.scale));
+                    arg = static_cast<float>(windowPixel(wholePixel(arg), desktop.scale));
                 }
                 if (expected.format == "_") {
-                    const std::vector<standin::Call> measured =
-                        standin::callsNamed("al_get_text_width", pass - 1);
-                    const int offset = measured.empty() ? 0 : static_cast<int>(measured[0].args[0]);
-                    expected.args[0] =
-                        static_cast<float>(windowPixel(geometry::textX, desktop.scale) + offset);
+                    expected.args[0] = cursorLeft(pass, desktop.scale);
                 }
                 EXPECT_EQ(standin::fontName(drawn[i].font), fontsAtOne[index][i]) << "call " << i;
                 expected.font = drawn[i].font;
